The crowded rows of pdfWordBoxes give a report more findings, impression and remarks than fit one page, but the test would still pass if a line went missing, or was printed twice, where the text moves to the next page. It also looks for the labels only on the first page. Please have the test confirm that these three texts arrive in the PDF without losses or repeats, and that every page carries the 姓名, 性别, 年龄 and 科室 labels, with 姓名 at its exact margin. A report with a missing sentence or an unlabelled second sheet is a serious fault.

pdfWordBoxes checks geometry: no word may intersect another on its page. After that it gathers the words of words.first() and looks for seven labels there. Nothing in these checks ties the words back to data.findings, data.impression or data.remarks. A line that is never drawn overlaps nothing, so leaving it out cannot fail the test.

This matters most in the crowded rows, which append 60 numbered sentences to the findings and 30 each to the impression and the remarks. The layout sends what does not fit to further pages, and these pages are meant to repeat everything above the diagnosis picture. Both halves of that promise go unchecked here: that the rest of the text really arrives, and that the further page repeats the patient line. The label loop and the 姓名 margin check both read words.first() and never look at a later page.

The obvious check would search for each numbered sentence, or pass the sentences to inOrder. That is fragile, because a line can wrap inside 第12句, and the page break can separate the two halves with other text between them. A single character cannot be split this way. The appended sentences already contain suitable ones: 滑 occurs once in each findings sentence, 脂 once in each impression sentence and 访 once in each remarks sentence. None of the three occurs in the other crowded values, and the report's fixed texts probably do not use them either.

So I add countOnPages, which counts one character over the words of all pages, and compare the result with the same count in the source string. Taking the expected number from data avoids a second set of constants and handles the text that sampleReport already supplies. Its findings contain one 滑 and its remarks one 访, so the crowded totals are 61 and 31, while the impression has 30 occurrences of 脂. I prefer three separate characters to counting 句 for everything, because a failure then points to the text that went wrong.

Suppose a rendering drops one findings line that contains a single 滑. With the present checks the remaining words still do not intersect, the labels are still on the first page, and the row passes. With the new comparison countOnPages gives 60 against 61 from data.findings, and the row fails. If the same line were instead printed at the foot of one page and again at the top of the next, the count would be 62, and the row would fail as well.

The uncrowded rows run through the same comparisons. They expect one 滑, no 脂 and one 访, so the impression comparison says little there beyond the absence of stray text. The count also has a limit: it does not prove the order of the sentences, and a lost line without any marker character would escape it. Findings sentences are long enough that a short line could be such a case. I accept that, since the check still covers most of the text and does not depend on where lines wrap.

For the labels, I split the present list of seven. 姓名, 性别, 年龄 and 科室 belong to the patient line, so I look for them on every page, and the first page keeps its check because it is one of those pages. 检查日期, 送检医师 and 检查医师 remain a first-page requirement, as I have no ground for demanding them on a continuation page. The 姓名 margin check moves into the per-page loop with its 0.01 point tolerance unchanged. A further page must therefore start at the same 17 mm or 18 mm as the first, about 48.19 or 51.02 points.

Both loops need the plain texts of a page, so textsOf replaces the handwritten gathering of firstPage. It keeps the order of the words, which the margin check relies on when it uses an index into the texts to pick the matching Word. I also note beside the sentence loops that the marker characters are counted later, because someone rewording a sentence could otherwise empty the check without noticing. The comment above the test should mention the new guarantees too.

@@ -85,6 +85,24 @@
         pages.last().append({m.captured(7), QRectF(topLeft, bottomRight)});
     }
     return pages;
+}
+
+// The texts of the words, in the same order, so that an index into one fits the other.
+QStringList textsOf(const QList<Word>& words) {
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    return texts;
+}
+
+// How often the character occurs on all pages together. A single character is never split,
+// while a longer text may be, by the end of a line or of a page.
+qsizetype countOnPages(const QList<QList<Word>>& pages, QChar character) {
+    qsizetype count = 0;
+    for (const QList<Word>& onPage : pages)
+        for (const Word& word : onPage)
+            count += word.text.count(character);
+    return count;
 }
 
 QByteArray imageBytes(const QImage& image, const char* format) {
@@ -214,7 +232,8 @@
     }
 
     // A reader finds no word over another or off the page, each label a word of its own, and
-    // the texts placed at their exact distance from the paper's edge.
+    // the texts placed at their exact distance from the paper's edge. Long texts lose and repeat
+    // nothing on their way over the pages, and every page has the labels of the patient line.
     void pdfWordBoxes_data() {
         QTest::addColumn<bool>("a4");
         QTest::addColumn<bool>("crowded");
@@ -242,6 +261,8 @@
             data.department = QStringLiteral("心血管内科一病区");
             data.requestingDoctor = QStringLiteral("欧阳司马长孙上官");
             data.examiningDoctor = QStringLiteral("诸葛慕容令狐皇甫");
+            // Each findings sentence has one 滑, each impression sentence one 脂 and each remarks
+            // sentence one 访, and no other text here has any: they are counted below.
             for (int i = 1; i <= 60; ++i)
                 data.findings += QStringLiteral("第%1句肝脏大小形态正常，包膜光滑，实质回声均匀。").arg(i);
             for (int i = 1; i <= 30; ++i)
@@ -263,16 +284,24 @@
                              qPrintable(word.text + QStringLiteral(" / ") + onPage.at(j).text));
             }
         }
-        QStringList firstPage;
-        for (const Word& word : words.first())
-            firstPage << word.text;
-        for (const char* label : {"姓名", "性别", "年龄", "科室", "检查日期", "送检医师", "检查医师"})
+        // A line lost at the page break lowers a count, and a line printed twice raises it.
+        QCOMPARE(countOnPages(words, QChar(u'滑')), data.findings.count(QChar(u'滑')));
+        QCOMPARE(countOnPages(words, QChar(u'脂')), data.impression.count(QChar(u'脂')));
+        QCOMPARE(countOnPages(words, QChar(u'访')), data.remarks.count(QChar(u'访')));
+        // Further pages repeat the patient line, at the same place as on the first.
+        for (const QList<Word>& onPage : words) {
+            const QStringList texts = textsOf(onPage);
+            for (const char* label : {"姓名", "性别", "年龄", "科室"})
+                QVERIFY2(texts.contains(QString::fromUtf8(label)), label);
+            // The margins are exact: 17 mm / 18 mm from the left edge, in points.
+            const Word name = onPage.at(texts.indexOf(QStringLiteral("姓名")));
+            // 17 mm is 17/25.4*72 ≈ 48.19 points and 18 mm ≈ 51.02 points, checked to within
+            // 0.01 point.
+            QVERIFY(qAbs(name.box.left() - (a4 ? 18 : 17) / 25.4 * 72) < 0.01);
+        }
+        const QStringList firstPage = textsOf(words.first());
+        for (const char* label : {"检查日期", "送检医师", "检查医师"})
             QVERIFY2(firstPage.contains(QString::fromUtf8(label)), label);
-        // The margins are exact: 17 mm / 18 mm from the left edge, in points.
-        const Word name = words.first().at(firstPage.indexOf(QStringLiteral("姓名")));
-        // 17 mm is 17/25.4*72 ≈ 48.19 points and 18 mm ≈ 51.02 points, checked to within 0.01
-        // point.
-        QVERIFY(qAbs(name.box.left() - (a4 ? 18 : 17) / 25.4 * 72) < 0.01);
     }
 
     void logoFromContent_data() {
